A text area gives back the line breaks its value had only when they are all CR LF or all LF. A value that mixes kinds, or uses lone CR, comes back with CR LF throughout, so opening and saving a form alters text nobody touched. Such values should also come back with the breaks they had, in order, as long as the number of breaks is unchanged. If breaks were added or removed, all of them should take the kind the value used most, with CR LF winning a tie. Fields for all-CR LF, all-LF and single-line values must stay as they are.

A browser posts every line break of a text area as CR LF, whatever the page contained. TextAreaField compensates for this with a hidden field whose name is the area's name plus "-eol". TextAreaValue looks for that field, and when its value is "lf" it turns each posted CR LF back into LF.

The gap is in the decision to write the marker. LineBreaksAreLfOnly returns false at the first CR it meets, so a value gets the marker only when it has at least one LF and no CR. That is right for a value that uses CR LF throughout, because the posted form already matches it. It is wrong for a value that mixes CR LF with LF, and for one that uses lone CR, because both are treated as if the browser would return them intact.

Take "a\nb\r\nc". Today the CR makes LineBreaksAreLfOnly return false, so no marker is written. The browser posts "a\r\nb\r\nc", and TextAreaValue finds no marker and returns exactly that. The first break has changed although the user touched nothing. In the same way, "a\rb" is posted and returned as "a\r\nb".

This matters because these fields edit stored configuration. The message template goes through TextAreaField and is read back with TextAreaValue, and the tag or markers of a test use TextOrAreaField. Markers are probably compared with the source text byte for byte, so a silently changed break could stop one from matching. That effect still has to be checked in the test code, but the altered value is reason enough to act.

One way out is to carry the whole original in hex, as KeptField does, and return it when the posted text is equal apart from its breaks. That adds a copy twice the size of the value to the page, and it stops helping as soon as the user corrects one letter. What gets lost is only the kind of each break, so I want to carry only that.

I therefore record the breaks as runs: a letter for the kind, followed by a decimal count. The letter b stands for CR LF, n for LF and r for lone CR. A long text with one odd break then needs only two or three short runs, where one letter per break would grow with the number of lines. For "a\nb\r\nc" the marker becomes "n1b1", and the reader turns the posted "a\r\nb\r\nc" back into "a\nb\r\nc". For "a\rb" the marker is "r1", and the value comes back as "a\rb".

The record travels in the same "-eol" field. A value with only LF keeps the marker "lf", and a value with only CR LF, or with no breaks, still gets no marker. The HTML for those values therefore does not change, and a page opened before an upgrade still posts something the reader understands. The text "lf" cannot be mistaken for runs, since TextAreaValue compares against it first, and "l" is not one of the run letters anyway.

Editing needs a rule. If the posted text has as many breaks as the marker records, I assign the kinds in order, so changing words within lines keeps every break. This is positional: a user who deletes one line and inserts another elsewhere may find the kinds shifted between lines. I accept that, because the posted text holds nothing that would identify the original lines.

If the numbers differ, positions no longer say anything reliable, and I give every break the kind used most. Take "a\nb\nc\r\nd", whose marker is "n2b1", and suppose the user adds a line at the end. Four breaks arrive against three recorded, and all four become LF. Leaving them as posted would convert the two LF breaks that dominated the value. A tie goes to CR LF, which is what the browser sent; the table of kinds lists CR LF first, and only a strictly larger count replaces the current choice. A value with only lone CR needs no special case, since its most used kind is CR.

One edge case would lose a line. Suppose the value is "a\rx\nb", with the marker "r1n1", and the user deletes the x. The posted text is "a\r\n\r\nb", which still has two breaks. Writing CR and then LF would produce "a\r\nb", where the two breaks have merged into one. So when an LF is due directly after a lone CR, I write CR LF instead, and the result "a\r\r\nb" still has two breaks. An unedited value never reaches this branch, because a CR followed by LF is already recorded as one CR LF.

The marker comes back from a browser, so its reader has to be strict. An unknown letter, a missing or zero count, or an empty text makes it return false, and the value is then returned as posted, just as for a form without a marker. I also cap the total of the counts while the digits are being read, so neither a count nor the sum can overflow. The loop that places the breaks relies on the recorded total being equal to the number of breaks in the posted text, and that comparison is only sound if the sum cannot wrap.

Counting goes through the same scanner for the value being shown and for the posted text. It treats CR LF as one break and otherwise takes CR or LF alone. A client that posts breaks without normalising them is thus counted correctly too, and a posted text that is empty gives zero breaks and an empty result.

TextOrAreaField needs no new logic, since any CR or LF already sends its value to TextAreaField. Its comment should say why that matters for the kinds of break. The comment at the top of the file describes the marker as concerning bare LF alone, so it has to change. The signatures stay the same, and so does the header's statement that a value with LF alone gets a marker.

Tests should pin the full round trip: build the field, take the marker out of the HTML, post the value with all breaks as CR LF, and compare. The cases are mixed breaks, lone CR, a word changed with the number of breaks kept, a line added, a tie, and the deleted line between CR and LF. Alongside them belong the unchanged cases, "lf" for LF only and no marker for CR LF or for a single line, and malformed markers such as "n", "x2" and "n0", which must return the posted text.

@@ -1,7 +1,9 @@
 /*
  * Writes the HTML fields that plug-in forms are built from and reads back what the browser posts.
  * Writers and readers pair by field name. TextAreaField adds a "<name>-eol" marker when its value
- * uses bare LF breaks, and TextAreaValue uses that marker to turn the posted CR LF back into LF.
+ * has any break other than CR LF, and TextAreaValue uses that marker to give the posted CR LF
+ * breaks the kinds they had. The marker is "lf" when all breaks are LF; otherwise it lists runs of
+ * equal breaks, such as "n2b1" for two LF and then one CR LF.
  * KeptField hex-codes the bytes of a value, and KeptValue decodes them, rejecting odd lengths and
  * non-hex digits. Names and values pass through HtmlEscape, and each label is tied to its field by
  * the "f-" id.
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char kLineBreakMarker[] = "-eol";  // appended to a text area's name
+constexpr char kLfOnlyMarker[] = "lf";       // the marker's value when every break is LF
+// The most breaks a marker may count; small enough that no sum of counts overflows.
+constexpr size_t kMaxMarkedBreaks = 100'000'000;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Labels, hints and aria-describedby all build the same id from the name, so they find one
@@ -58,15 +65,122 @@
   return out;
 }
 
-// True only when there is at least one LF and no CR. For example, "a\nb" gives true, while
-// "a\r\nb" and "ab" give false, so only the first gets the marker.
-bool LineBreaksAreLfOnly(std::string_view text) {
-  bool any = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') return false;
-    if (text[i] == '\n') any = true;
-  }
-  return any;
+// A kind of line break: its letter in the marker and its bytes.
+struct BreakKind {
+  char letter;
+  std::string_view bytes;
+};
+
+// CR LF comes first because MostUsedBreak gives a tie to the earlier kind.
+constexpr BreakKind kBreakKinds[] = {{'b', "\r\n"}, {'n', "\n"}, {'r', "\r"}};
+constexpr const BreakKind* kCrLf = &kBreakKinds[0];
+constexpr const BreakKind* kLf = &kBreakKinds[1];
+constexpr const BreakKind* kCr = &kBreakKinds[2];
+
+// Successive breaks of one kind, whatever text lies between them.
+struct BreakRun {
+  const BreakKind* kind;
+  size_t count;
+};
+
+// The kind of the break that begins at `at`, where `text` must have a CR or an LF.
+const BreakKind* BreakAt(std::string_view text, size_t at) {
+  if (text[at] == '\n') return kLf;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? kCrLf : kCr;
+}
+
+// The breaks of `text` in order: "a\nb\nc\r\nd" gives a run of two LF and a run of one CR LF.
+std::vector<BreakRun> BreakRuns(std::string_view text) {
+  std::vector<BreakRun> runs;
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    const BreakKind* kind = BreakAt(text, at);
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+    ++runs.back().count;
+    at = text.find_first_of("\r\n", at + kind->bytes.size());
+  }
+  return runs;
+}
+
+size_t BreakCount(const std::vector<BreakRun>& runs) {
+  size_t count = 0;
+  for (const BreakRun& run : runs) count += run.count;
+  return count;
+}
+
+// The kind with the most breaks in `runs`, which must not be empty.
+const BreakKind* MostUsedBreak(const std::vector<BreakRun>& runs) {
+  const BreakKind* most = kCrLf;
+  size_t most_count = 0;
+  for (const BreakKind& kind : kBreakKinds) {
+    size_t count = 0;
+    for (const BreakRun& run : runs) {
+      if (run.kind == &kind) count += run.count;
+    }
+    if (count > most_count) {
+      most = &kind;
+      most_count = count;
+    }
+  }
+  return most;
+}
+
+// The marker for `text`; empty when it has no breaks or only CR LF, which a browser posts as is.
+std::string BreakMarker(std::string_view text) {
+  const std::vector<BreakRun> runs = BreakRuns(text);
+  if (runs.empty() || (runs.size() == 1 && runs.front().kind == kCrLf)) return {};
+  if (runs.size() == 1 && runs.front().kind == kLf) return kLfOnlyMarker;
+  std::string marker;
+  for (const BreakRun& run : runs) {
+    marker += run.kind->letter;
+    marker += std::to_string(run.count);
+  }
+  return marker;
+}
+
+// Reads a marker made of runs. False, with *runs left unchanged, when it is empty or malformed.
+bool ReadBreakMarker(std::string_view marker, std::vector<BreakRun>* runs) {
+  std::vector<BreakRun> read;
+  size_t total = 0;
+  for (size_t i = 0; i < marker.size();) {
+    const BreakKind* kind = nullptr;
+    for (const BreakKind& candidate : kBreakKinds) {
+      if (candidate.letter == marker[i]) kind = &candidate;
+    }
+    size_t count = 0;
+    for (++i; i < marker.size() && marker[i] >= '0' && marker[i] <= '9'; ++i) {
+      count = count * 10 + static_cast<size_t>(marker[i] - '0');
+      if (count > kMaxMarkedBreaks - total) return false;
+    }
+    if (kind == nullptr || count == 0) return false;
+    total += count;
+    read.push_back({kind, count});
+  }
+  if (read.empty()) return false;
+  *runs = std::move(read);
+  return true;
+}
+
+// `posted` with the breaks of `runs`, which must not be empty. When both have as many breaks, each
+// gets its recorded kind; otherwise breaks came or went, and all get the most used kind.
+std::string WithBreaks(std::string_view posted, std::vector<BreakRun> runs) {
+  const size_t count = BreakCount(BreakRuns(posted));
+  if (count != BreakCount(runs)) runs.assign(1, BreakRun{MostUsedBreak(runs), count});
+  std::string out;
+  out.reserve(posted.size());
+  size_t at = 0;
+  for (const BreakRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      const size_t found = posted.find_first_of("\r\n", at);
+      out += posted.substr(at, found - at);
+      // An LF right after a lone CR would join it into one break, so CR LF is written instead.
+      const bool after_cr = !out.empty() && out.back() == '\r';
+      out += run.kind == kLf && after_cr ? kCrLf->bytes : run.kind->bytes;
+      at = found + BreakAt(posted, found)->bytes.size();
+    }
+  }
+  out += posted.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -130,15 +244,17 @@
                     Described(name, extras.hint);
   if (!extras.placeholder.empty()) out += Attribute("placeholder", extras.placeholder);
   out += ">\n" + HtmlEscape(value) + "</textarea>" + Hint(name, extras.hint);
-  if (LineBreaksAreLfOnly(value)) {
-    out += HiddenField(std::string(name) + kLineBreakMarker, "lf");
+  const std::string marker = BreakMarker(value);
+  if (!marker.empty()) {
+    out += HiddenField(std::string(name) + kLineBreakMarker, marker);
   }
   return out + "</div>";
 }
 
 std::string TextOrAreaField(std::string_view name, std::string_view label, std::string_view value,
                             const FieldExtras& extras) {
-  // Any CR or LF picks a four-row text area; otherwise it is a one-line text field.
+  // Any CR or LF picks a four-row text area, whose marker records the kinds of the breaks;
+  // otherwise it is a one-line text field.
   if (value.find_first_of("\r\n") == std::string_view::npos) {
     return TextField(name, label, value, extras);
   }
@@ -178,10 +294,15 @@
 
 std::string TextAreaValue(const FormValues& fields, std::string_view name) {
   std::string value = FieldValue(fields, name);
-  // Only with the "lf" marker is CR LF turned back into LF. Values that had CR LF, or no breaks,
-  // come back as posted.
-  if (FieldValue(fields, std::string(name) + kLineBreakMarker) == "lf") {
+  // The "lf" marker turns every CR LF back into LF, and a marker made of runs gives the breaks
+  // their recorded kinds. Values that had only CR LF, or no breaks, have no marker and come back as
+  // posted, and so does a value whose marker is malformed.
+  const std::string marker = FieldValue(fields, std::string(name) + kLineBreakMarker);
+  std::vector<BreakRun> runs;
+  if (marker == kLfOnlyMarker) {
     ReplaceAll(&value, "\r\n", "\n");
+  } else if (ReadBreakMarker(marker, &runs)) {
+    value = WithBreaks(value, std::move(runs));
   }
   return value;
 }
